The file line of the report prints the path as it stands, while the version texts after it already show control characters as "?". When a path holds a line break, its line splits in two, and a tab inside it pushes the outcome out of its column. Anyone reading the report, or a script that takes it line by line, then misreads the entry.

Control characters in the path should appear as "?" too, whatever the outcome of the line is. Paths without control characters must print exactly as today, including the padding to 35 characters.

The line starts with the path, which `file_line_text` formats with `report_text("%-35ls\t", line.path.c_str())`. The `%ls` conversion turns the wide text into the system's 8-bit code page and replaces only the characters that the code page lacks. A line feed or a tab exists in every such code page, so it goes through into the report unchanged.

The version fields take a different route. `module_fields_text` passes each one through `report_value_text`, and the comment there says why: a control character in a text must not break the line. The path is on the same line and needs the same treatment, but it does not get it. The cause is simply that the two halves of the line are converted by different functions, and only one of them deals with control characters.

A path that the file system returned will rarely hold such a character. However, `FileLine::path` is documented as the full path the search found, or else the name as listed. A name that was not found is therefore printed as it came in, and nothing has confirmed that it is a valid file name. So the "Not found" line is the likeliest one to be affected, and it is also the one where the reader most needs to see which name was looked for.

Take a path of `C:\app\a`, a line feed and `b.dll`, with `found` false. That is 14 units, so the format adds 21 spaces. Today the report gets one line with just `C:\app\a`, and a second line with `b.dll`, the 21 spaces, the tab and "Not found". The second line looks like an entry for a file called `b.dll`. With the change there is one line: `C:\app\a?b.dll`, the same 21 spaces, the tab and "Not found".

A tab does less damage but still spoils the layout. The path `a`, tab, `b.ocx` has 7 units and gets 28 spaces. With tab stops every 8 columns, the inner tab moves `b.ocx` to column 8, the padding ends at column 41, and the closing tab moves the outcome to column 48. A 7-unit path without a tab ends its padding at column 35 and has its outcome at column 40. Once the inner tab is shown as "?", this path lines up with the others.

The obvious repair is to call `report_value_text(line.path)` and pad the result with `%-35s`. I decide against it because that function returns 8-bit text, and a narrow `%s` counts bytes as printf does. In a double-byte code page, a path with characters of two bytes each would get too few spaces, whereas the width of `%ls` counts characters. That would repair one column fault and bring in another for paths that print correctly today. Instead I replace the control characters while the text is still wide, and leave the `%-35ls\t` format exactly as it is.

I also don't want to clean `line.path` where the line is gathered. The `FileLine` holds facts that the JSON printer reads as well, and a "?" stored there would lose what the name really was. `file_line_text` takes the line by const reference, so working on a copy fits. Changing `%ls` itself in the formatter would reach every report text that uses it, including any that contain line breaks on purpose, which is far more than this problem calls for.

The set of replaced characters has to match the one `report_value_text` documents: everything below U+0020, and DEL. If I chose a wider set, the same character could appear as "?" in the path and as something else in a version field on the same line. `WideChar` is `wchar_t` on Windows and `char16_t` on the host, both unsigned 16-bit units there, so a plain `unit < 0x20` is a safe test and cannot catch high code units. Each control unit is replaced by exactly one "?", so the text keeps its length and the padding comes out the same.

The terminator needs some care, because NUL is also below U+0020. `line.path` is a counted `WideText`, so looping over all of it would turn an embedded or trailing NUL into "?" and print whatever follows. Today the output ends at the first NUL, since the format receives `c_str()`. I therefore build the copy from `path.c_str()`, which stops at the same place. A path of `a.dll`, NUL and `x` still prints as `a.dll`.

The cleaning and the padding go together into one local helper that returns the whole column, tab included. `file_line_text` calls it before it looks at `found`, so every outcome gets the cleaned path, and the rest of that function stays as it is. The helpers belong in the unnamed namespace, since no other file needs them. The comment at the top and the one in `module_fields_text` should mention the path as well, so that the rule can be read in one place for the whole line.

The tests should pin down a path with a line feed on a "Not found" line, and one with a tab or DEL on a line with another outcome, each compared with the full expected text including its spaces. A path with an embedded NUL should still end there. A path holding a character outside ASCII is worth a case too, because it would catch someone later switching to byte-counted padding. An ordinary path contains nothing to replace and reaches the same format as before, so cases with ordinary paths should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered facts of one file into the text report's line. module_line_fields points the
  * text fields at the FileLine's own strings, build_kind picks the build letter, and
- * module_fields_text joins the versions, the letter and the special-build part. file_line_text
- * puts the padded path and the outcome in front of these. The pointers in ModuleLineFields borrow
- * from the FileLine, so the line must outlive them.
+ * module_fields_text joins the versions, the letter and the special-build part. path_column_text
+ * pads the path to its column and shows its control characters as "?"; file_line_text puts that
+ * column and the outcome in front of the fields. The pointers in ModuleLineFields borrow from the
+ * FileLine, so the line must outlive them.
  */
 #include "file_line.h"
 
@@ -27,6 +28,27 @@
 
 const WideChar* or_unknown(const WideChar* text) { return text ? text : UNKNOWN; }
 
+// The same characters that report_value_text shows as "?": those below U+0020, and DEL.
+bool is_control_unit(WideChar unit) { return unit < 0x20 || unit == 0x7f; }
+
+// A copy of the path with "?" for each control character. One unit replaces one unit, so the text
+// keeps its length.
+WideText path_without_controls(const WideText& path) {
+    // Copying from c_str() ends the text at its first terminator. Otherwise a NUL inside the path
+    // would count as a control character, and the units behind it would be printed.
+    WideText shown(path.c_str());
+    for (WideChar& unit : shown)
+        if (is_control_unit(unit)) unit = '?';
+    return shown;
+}
+
+// The path's column with the tab that ends it. The path stays wide until it is padded: the width
+// of %ls counts characters, while that of %s would count the bytes of the converted text and give
+// a path with double-byte characters too few spaces.
+std::string path_column_text(const WideText& path) {
+    return report_text("%-35ls\t", path_without_controls(path).c_str());
+}
+
 }  // namespace
 
 bool wide_contains(const WideChar* text, const char* needle) {
@@ -49,7 +71,8 @@
 std::string module_fields_text(const ModuleLineFields& f) {
     // Piece by piece, as each piece has always been converted on its own.
     // The texts come from the file's version resource: a control character
-    // in one must not break the line.
+    // in one must not break the line. path_column_text sees to the same for
+    // the path in front of them.
     std::string text = report_value_text(or_unknown(f.file_version));
     text += " : " + report_value_text(or_unknown(f.file_version_string));
     text += " : " + report_value_text(or_unknown(f.module_info_version));
@@ -79,7 +102,9 @@
 }
 
 std::string file_line_text(const FileLine& line) {
-    std::string text = report_text("%-35ls\t", line.path.c_str());
+    // The path of a file that was not found is the name as listed, which may hold any character.
+    // Every outcome below follows the same cleaned column.
+    std::string text = path_column_text(line.path);
     // A missing file ends its line here, without the trust lines that file_trust_text would add.
     if (!line.found) return text + "Not found\n";
     if (!line.readable)
